The store tests read one text field out of a list of records in two unrelated, awkward ways. One needs a spelled-out template argument and a typed lambda. The other glues tags into a single string, which hides where one entry ends and the next begins. Make these checks state plainly which field they compare, entry by entry, and keep them at least as strict about content and order.

Two places in these tests do the same job, which is to take one std::string member from each record in a vector of shared pointers. Keys does it through a plain function pointer, std::string (*key)(const P&). A lambda does not take part in deducing P through that parameter, so GetAllListsEveryRecord has to write Keys<std::shared_ptr<const Policy>> and then repeat the same pointer type in the lambda, only to say PolicyID. OneEntryPerAccessTier does not use Keys at all. It has its own tags lambda, which appends each Tag to one string.

The two also differ in a way that matters. Keys sorts its result, while tags keeps the list order. The tunnel test needs that order: after A for tier X and B for tier Y, inserting C for tier X must give B and then C. A single helper that always sorts would therefore weaken the tunnel check, because it could not tell B, C from C, B. I want the shared helper to keep the order of the list and leave sorting to the one test that needs it. The core describes the result of GetAll as having no defined order, so the sort belongs next to that call, with a short comment giving the reason.

A pointer to member is the natural way to name the field. With a parameter of type std::string T::*field and a list of std::shared_ptr<const T>, both arguments deduce the same T, so a call such as Fields(s.GetAll(), &Policy::PolicyID) needs no explicit template argument and no lambda. A generic callable would also deduce, but each caller would still have to write a lambda just to return a member. Inside the helper the access is (*r).*field, because std::shared_ptr has no operator->* of its own.

For the tunnel test, the present tags(s.Get("cfg")) gives the string "BC" after the third insert, and the same string would come from one entry tagged "BC". The new comparison gives a vector holding "B" and "C", so the number of entries is checked as well as their order. The list taken earlier gives "A", "B" in place of "AB", and after the deletion for tier X the result is a vector with the single element "B". For the policies, the result is still "a", "b", "c" once sorted.

Lifetimes need a moment's care, since *s.Get("cfg") dereferences a temporary shared pointer. That temporary lives until the end of the full expression and the helper returns copies of the strings, so nothing dangles. A null list would be dereferenced just as the tags lambda does today, so that risk is unchanged. The stores themselves are not touched, and the existing tests pin the outcome: each comparison keeps its expected content, and the tunnel ones become slightly stricter.

@@ -47,11 +47,12 @@
   return std::make_shared<const T>(T{a...});
 }
 
-template <class P>
-std::vector<std::string> Keys(const std::vector<P>& v, std::string (*key)(const P&)) {
+// One text field of every record in the list, in the list's own order.
+template <class T>
+std::vector<std::string> Fields(const std::vector<std::shared_ptr<const T>>& list,
+                                std::string T::*field) {
   std::vector<std::string> out;
-  for (const auto& p : v) out.push_back(key(p));
-  std::sort(out.begin(), out.end());
+  for (const auto& r : list) out.push_back((*r).*field);
   return out;
 }
 
@@ -94,10 +95,9 @@
 TEST(KeyedStore, GetAllListsEveryRecord) {
   KeyedStore<Policy, PolicyTraits> s;
   for (auto id : {"a", "b", "c"}) s.Insert(Make<Policy>(id, "n"));
-  auto all = s.GetAll();
-  EXPECT_EQ(Keys<std::shared_ptr<const Policy>>(
-                all, [](const std::shared_ptr<const Policy>& p) { return p->PolicyID; }),
-            (std::vector<std::string>{"a", "b", "c"}));
+  auto ids = Fields(s.GetAll(), &Policy::PolicyID);
+  std::sort(ids.begin(), ids.end());  // GetAll lists the records in no defined order
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AccessTierGetByName, ExactNameAndSilent) {
@@ -116,16 +116,14 @@
   s.Insert(Make<TierTunnel>("cfg", "Y", "B"));
   auto before = s.Get("cfg");
   s.Insert(Make<TierTunnel>("cfg", "X", "C"));
-  auto tags = [](const auto& list) {
-    std::string out;
-    for (const auto& e : *list) out += e->Tag;
-    return out;
-  };
-  EXPECT_EQ(tags(s.Get("cfg")), "BC");
-  EXPECT_EQ(tags(before), "AB");  // a list handed out never changes
+  using Tags = std::vector<std::string>;
+  // The replacing entry goes to the end of the list.
+  EXPECT_EQ(Fields(*s.Get("cfg"), &TierTunnel::Tag), (Tags{"B", "C"}));
+  // A list handed out never changes.
+  EXPECT_EQ(Fields(*before, &TierTunnel::Tag), (Tags{"A", "B"}));
 
   s.Delete("cfg", "X");
-  EXPECT_EQ(tags(s.Get("cfg")), "B");
+  EXPECT_EQ(Fields(*s.Get("cfg"), &TierTunnel::Tag), (Tags{"B"}));
   s.Delete("cfg", "Y");
   ASSERT_NE(s.Get("cfg"), nullptr);  // still known, with nothing in it
   EXPECT_TRUE(s.Get("cfg")->empty());
